`RenderEngine::params` fills the develop block in one long body that mixes the working-space matrices, the profile's exposure, sliders, lookup tables, skin, lens correction and the creative look. It is hard to see which inputs a stage depends on, and the sliders that the whole photo and a layer share are converted in two separate places that can drift apart. Please restructure this so that each of those stages can be read and changed separately, and the shared sliders have one conversion. Treat the colour editor's ranges the same way. The values the kernel receives must stay exactly as they are.

`params` works out the global block for one develop pass, and after the white balance it does everything else inline. It chooses the matrices, adds the exposure a profile expects, converts the sliders, sets the table flags, fills the skin fields, fills the lens correction and starts on the creative look. These steps have little to do with each other, yet they share one scope, so a reader has to scan the whole body to learn what any single step needs.

The dependencies between steps are real but hidden. The matrices need the multipliers in `wb`, because the camera neutral comes from them. The lens scale in `padL` needs nearly every other lens field, including `sensorW` and `sensorH`, to be set first. The skin fields need two view flags of the engine. Nothing in the present layout marks these inputs, so someone who reorders lines can break one without noticing.

The second weakness is duplication. Contrast, highlights, shadows, whites, blacks, saturation and clarity go through `hundredths` in `params` for the global block, and the same seven go through it again in `entry` for a layer. The field names are identical in `DevParams` and `LayerParams`, and also in `Edit` and `Layer`. If the scaling of one slider changes on only one side, the same slider position means different things for the photo and for a layer, and the compiler has no reason to object.

I give each stage a function in the anonymous namespace, next to the helpers it belongs with: `putWorkingSpace`, `profileExposure`, `putTables`, `putSkin` and `putLens`. The look gets two small functions that choose its codes. `params` then reads as the numbered list its comments already describe, and each signature states what the stage depends on. The `put` prefix follows `putWheel`, which already fills one piece of a block this way.

The obvious alternative is private member functions of `RenderEngine`. That would put details of this one translation unit into a header that much of the program includes, and the stages need almost nothing from the engine object. What they do use is public: the fields of `Loaded` and the static functions `cameraBaseline`, `lensDefaults` and `lensAutoScale`. Those three have callers elsewhere, in the views or in the tests, so they keep their names and signatures.

For the shared sliders I use a function template, `putSliders`, over the block and the settings. Two overloads would bring back the two lists I want to remove, and a common base struct would touch the layout of blocks that are described byte for byte. The template only relies on the matching field names, and a renamed field becomes a compile error. Vibrance and texture stay in `params` because a layer has neither, while temperature and tint stay in `entry` because the global block handles white balance through multipliers.

Exposure has to stay out of `putSliders` even though both blocks have it. It is measured in stops, so it is not divided by 100, and the global value also carries the profile's offset. `profileExposure` returns that offset as a double, or 0 without a profile, and `params` still adds it to `edit.exposure` before the single conversion to float. Keeping the sum in double matters, since rounding the offset first could change the last bit of the result.

`putLens` returns at once when the correction is disabled or the photo has no lens, which leaves the block at its defaults, and those mean off. This is the negation of the present condition, so the same photos get a correction. The call to `lensAutoScale` stays as the last statement and gets a comment saying why. The fallbacks stay as well: with `lens.fx` at 0.9 and `lens.fy` at 0, `p.fy` becomes 0.9 both before and after.

The skin stage reads `skinMeanHue` once today and uses that value for both `skinHueDelta` and `skinMeanHue`. This has to survive, because the flag is an atomic that the GUI thread may write between two reads, and the two fields would then disagree. Passing the loaded value to `putSkin` as a plain float guarantees it, and it also keeps the engine's flags out of the helper. The isolate flag is passed the same way, as a bool.

The look keeps its condition in `params`, along with the choice between its matrix pairs, which is already a plain three-way branch. Only the two override decisions move. `lookTransfer` returns a forced code untouched and sends the look's own code through `transferCode`. With an override of 1 and a look whose gamma is 3, the block gets 1; without an override, a look with gamma 7 gives 3. Both results match the present lines.

`lookPrimaries` has to keep returning an optional. When there is neither an override nor a look, `primaries` is empty today, compares unequal to 0 and to 2, and so takes the last branch. Returning some default code would work only as long as that code also reaches the last branch. Passing the empty value through keeps the branch logic as it is and needs no such assumption.

In `colorParams`, each range writes two vectors, and I move that into `putRange`, which takes the two destinations. The loop keeps the index arithmetic and the limit on ranges. A third enabled range with hue 120, width 0.5, soft 0, `chromaMin` 0 and saturation 30 lands in vectors 10 and 11. The first holds 120, 1, 0.5 and 0.002, and the second has 0.3 in its saturation place, as it does today.

As an example for the shared sliders, take an edit with contrast 40 and one layer with contrast −25. Today `p.contrast` becomes 0.4 through the line in `params`, and `e.contrast` becomes −0.25 through a separate line in `entry`. Afterwards both numbers come out of the same statement in `putSliders`, and they are the same floats because the expression is still `hundredths` of the stored double.

Threading should not change either. Engine operations on a `Loaded` hold its mutex, and the helpers run inside the call to `params`, so they add no locking of their own. For tests, the existing parameter checks should pass unchanged, since every field keeps its formula. A useful extra case would give an `Edit` and a `Layer` the same seven slider values and expect equal fields in both blocks. Another would check that a photo without a lens keeps `lensOn` and `padL` at 0.

@@ -29,6 +29,19 @@
   return float(v / 100);
 }
 
+// The sliders the whole photo and a layer have in common. Both blocks and both settings name
+// them alike, so one conversion serves the global block and the layer entries.
+template <typename Block, typename Settings>
+void putSliders(Block& block, const Settings& settings) {
+  block.contrast = hundredths(settings.contrast);
+  block.highlights = hundredths(settings.highlights);
+  block.shadows = hundredths(settings.shadows);
+  block.whites = hundredths(settings.whites);
+  block.blacks = hundredths(settings.blacks);
+  block.saturation = hundredths(settings.saturation);
+  block.clarity = hundredths(settings.clarity);
+}
+
 std::string lowercased(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -48,9 +61,45 @@
   return code >= 0 && code <= 3 ? int32_t(code) : 3;
 }
 
+// The transfer code of the creative look's table: a forced code as it is, else the look's own;
+// gamma 2.2 when there is neither.
+int32_t lookTransfer(const std::optional<LookProfile>& look, std::optional<int32_t> forced) {
+  if (forced) return *forced;
+  return look ? transferCode(look->gamma) : 3;
+}
+
+// The code of the primaries the look's table works in: a forced code, else the look's own;
+// absent when there is neither.
+std::optional<int64_t> lookPrimaries(const std::optional<LookProfile>& look,
+                                     std::optional<int32_t> forced) {
+  if (forced) return *forced;
+  if (look) return look->primaries;
+  return std::nullopt;
+}
+
 const Mat3& sRGBToProPhoto() {
   static const Mat3 m = DCPProfile::proPhotoToSRGB().inverse();
   return m;
+}
+
+// The matrices into the working space and on to linear sRGB: a camera profile works in linear
+// ProPhoto; without one the camera's own matrix goes straight to linear sRGB.
+void putWorkingSpace(DevParams& p, const RenderEngine::Loaded& loaded, const Vec3& wb) {
+  if (!loaded.profile) {
+    putMatrix(p.m, loaded.camToRGB);
+    putMatrix(p.outM, Mat3::identity());
+    return;
+  }
+  const Vec3 neutral{neutralOf(wb[0]), neutralOf(wb[1]), neutralOf(wb[2])};
+  putMatrix(p.m, loaded.profile->cameraToProPhoto(neutral, loaded.useForward));
+  putMatrix(p.outM, DCPProfile::proPhotoToSRGB());
+}
+
+// The exposure (EV) a camera profile's rendering expects on top of the slider; 0 without one.
+double profileExposure(const RenderEngine::Loaded& loaded) {
+  if (!loaded.profile) return 0;
+  return double(loaded.profile->baselineExposureOffset) +
+         RenderEngine::cameraBaseline(loaded.raw->model);
 }
 
 // The corrected frame at scale s reads only inside the sensor image: the border of the frame,
@@ -83,6 +132,38 @@
   return true;
 }
 
+// The lens correction; the block keeps its defaults (off) when the settings disable it or the
+// photo has no lens profile.
+void putLens(DevParams& p, const RenderEngine::Loaded& loaded, const Edit& edit) {
+  if (!edit.lensEnabled || !loaded.lens) return;
+  const LCPProfile::Sub& lens = *loaded.lens;
+  const auto [distortion, gainLimit] =
+      RenderEngine::lensDefaults(edit, loaded.lensName, loaded.iso);
+  p.lensOn = 1;
+  p.caOn = edit.lensCA && lens.hasCA ? 1 : 0;
+  p.distAmt = lens.hasDistortion ? float(distortion / 100) : 0.0f;
+  p.vigAmt = lens.hasVignette ? hundredths(edit.lensVignette) : 0.0f;
+  p.gainLimit = float(gainLimit);
+  p.fx = lens.fx > 0 ? lens.fx : 1.0f;
+  p.fy = lens.fy > 0 ? lens.fy : p.fx;
+  p.cx = lens.cx;
+  p.cy = lens.cy;
+  p.k[0] = lens.k1;
+  p.k[1] = lens.k2;
+  p.k[2] = lens.k3;
+  p.k[3] = 0;
+  p.vig[0] = lens.v1;
+  p.vig[1] = lens.v2;
+  p.vig[2] = lens.v3;
+  p.vig[3] = 0;
+  std::copy(lens.caR.begin(), lens.caR.end(), p.caR);
+  std::copy(lens.caB.begin(), lens.caB.end(), p.caB);
+  p.sensorW = float(loaded.raw->width);
+  p.sensorH = float(loaded.raw->height);
+  // Last: the scale is worked out from the lens fields above.
+  p.padL = RenderEngine::lensAutoScale(p);
+}
+
 // One layer or part as the kernel reads it; `op` 0 for a layer, 1…3 for a part's operation.
 LayerParams entry(const Layer& layer, int32_t op, const std::map<std::string, int>& slices) {
   LayerParams e;
@@ -110,15 +191,9 @@
   e.lumHi = float(layer.lumHi);
   e.lumSoft = float(std::max(layer.lumSoft, 0.005));
   e.exposure = float(layer.exposure);  // stops, like the global exposure
-  e.contrast = hundredths(layer.contrast);
-  e.highlights = hundredths(layer.highlights);
-  e.shadows = hundredths(layer.shadows);
-  e.whites = hundredths(layer.whites);
-  e.blacks = hundredths(layer.blacks);
+  putSliders(e, layer);
   e.temperature = hundredths(layer.temperature);
   e.tint = hundredths(layer.tint);
-  e.saturation = hundredths(layer.saturation);
-  e.clarity = hundredths(layer.clarity);
   e.hue = float(layer.hue);
   e.hueWidth = float(std::max(layer.hueWidth, 1.0));
   e.hueSoft = float(std::max(layer.hueSoft, 0.5));
@@ -146,6 +221,43 @@
   v[1] = a * std::sin(float(h));
   v[2] = float(0.1 * g.lum / 100);
   v[3] = 0;
+}
+
+// One range of the colour editor: the band of colours it takes, then what it does to them.
+void putRange(float* band, float* change, const ColorRange& r) {
+  band[0] = float(r.hue);
+  band[1] = float(std::max(r.width, 1.0));
+  band[2] = float(std::max(r.soft, 0.5));
+  band[3] = float(std::max(r.chromaMin, 0.002));
+  change[0] = float(r.dHue);
+  change[1] = hundredths(r.sat);
+  change[2] = hundredths(r.lum);
+  change[3] = hundredths(r.uniformity);
+}
+
+// Which lookup tables the pass has, and how the profile encodes the value axis of its own.
+void putTables(DevParams& p, const RenderEngine::Loaded& loaded, const Edit& edit) {
+  const std::optional<DCPProfile>& profile = loaded.profile;
+  p.hasTone = loaded.toneTex ? 1 : 0;
+  p.hasLook = loaded.lookTex ? 1 : 0;
+  p.lookEnc = profile ? int32_t(profile->lookEncoding) : 0;
+  p.hasHueSat = loaded.hueSatTex ? 1 : 0;
+  p.hueSatEnc = profile ? int32_t(profile->hueSatEncoding) : 0;
+  // The same test curveTexture makes, so the flag and the bound texture always agree.
+  p.hasCurve = edit.curve == std::vector<std::vector<double>>{{0, 0}, {1, 1}} ? 0 : 1;
+}
+
+// The skin sliders. The mean hue is a view flag that may change at any time: the caller reads
+// it once, so that the hue and the distance to the target always belong together.
+void putSkin(DevParams& p, const RenderEngine::Loaded& loaded, const Edit& edit, float meanHue,
+             bool isolate) {
+  p.skinAmount = hundredths(edit.skinAmount);
+  p.skinHueDelta = float(edit.skinTarget - double(meanHue));
+  p.skinMeanHue = meanHue;
+  p.skinUniformity = hundredths(edit.skinUniformity);
+  p.skinChroma = hundredths(edit.skinChroma);
+  p.isolate = isolate ? 1 : 0;
+  p.hasSkin = loaded.skinTex ? 1 : 0;
 }
 
 constexpr size_t kMaxLayerEntries = 32;
@@ -183,93 +295,31 @@
   for (int i = 0; i < 3; ++i) p.wb[i] = wb[i];
   p.wb[3] = 1;
 
-  // 2. Matrices: a camera profile works in linear ProPhoto; without one the camera's own
-  // matrix goes straight to linear sRGB.
-  if (profile) {
-    const Vec3 neutral{neutralOf(wb[0]), neutralOf(wb[1]), neutralOf(wb[2])};
-    putMatrix(p.m, profile->cameraToProPhoto(neutral, loaded.useForward));
-    putMatrix(p.outM, DCPProfile::proPhotoToSRGB());
-  } else {
-    putMatrix(p.m, loaded.camToRGB);
-    putMatrix(p.outM, Mat3::identity());
-  }
+  // 2. Matrices, which depend on the balance just worked out.
+  putWorkingSpace(p, loaded, wb);
 
   // 3. Exposure, with the baseline a profile's rendering expects.
-  double offset = 0;
-  if (profile) offset = double(profile->baselineExposureOffset) + cameraBaseline(loaded.raw->model);
-  p.exposure = float(edit.exposure + offset);
+  p.exposure = float(edit.exposure + profileExposure(loaded));
 
   // 4. Sliders, orientation, tables, curve and skin.
-  p.contrast = hundredths(edit.contrast);
-  p.highlights = hundredths(edit.highlights);
-  p.shadows = hundredths(edit.shadows);
-  p.whites = hundredths(edit.whites);
-  p.blacks = hundredths(edit.blacks);
-  p.saturation = hundredths(edit.saturation);
+  putSliders(p, edit);
   p.vibrance = hundredths(edit.vibrance);
+  p.texture = hundredths(edit.texture);
   p.orientation = int32_t(loaded.orientation());
-  p.hasTone = loaded.toneTex ? 1 : 0;
-  p.hasLook = loaded.lookTex ? 1 : 0;
-  p.lookEnc = profile ? int32_t(profile->lookEncoding) : 0;
-  p.hasHueSat = loaded.hueSatTex ? 1 : 0;
-  p.hueSatEnc = profile ? int32_t(profile->hueSatEncoding) : 0;
-  // The same test curveTexture makes, so the flag and the bound texture always agree.
-  p.hasCurve = edit.curve == std::vector<std::vector<double>>{{0, 0}, {1, 1}} ? 0 : 1;
-  p.clarity = hundredths(edit.clarity);
-  p.texture = hundredths(edit.texture);
-  const float meanHue = skinMeanHue.load(std::memory_order_relaxed);
-  p.skinAmount = hundredths(edit.skinAmount);
-  p.skinHueDelta = float(edit.skinTarget - double(meanHue));
-  p.skinMeanHue = meanHue;
-  p.skinUniformity = hundredths(edit.skinUniformity);
-  p.skinChroma = hundredths(edit.skinChroma);
-  p.isolate = isolateSkin.load(std::memory_order_relaxed) ? 1 : 0;
-  p.hasSkin = loaded.skinTex ? 1 : 0;
+  putTables(p, loaded, edit);
+  putSkin(p, loaded, edit, skinMeanHue.load(std::memory_order_relaxed),
+          isolateSkin.load(std::memory_order_relaxed));
 
   // 5. The block's defaults are lens correction off. 6. Lens correction.
-  if (edit.lensEnabled && loaded.lens) {
-    const LCPProfile::Sub& lens = *loaded.lens;
-    const auto [distortion, gainLimit] = lensDefaults(edit, loaded.lensName, loaded.iso);
-    p.lensOn = 1;
-    p.caOn = edit.lensCA && lens.hasCA ? 1 : 0;
-    p.distAmt = lens.hasDistortion ? float(distortion / 100) : 0.0f;
-    p.vigAmt = lens.hasVignette ? hundredths(edit.lensVignette) : 0.0f;
-    p.gainLimit = float(gainLimit);
-    p.fx = lens.fx > 0 ? lens.fx : 1.0f;
-    p.fy = lens.fy > 0 ? lens.fy : p.fx;
-    p.cx = lens.cx;
-    p.cy = lens.cy;
-    p.k[0] = lens.k1;
-    p.k[1] = lens.k2;
-    p.k[2] = lens.k3;
-    p.k[3] = 0;
-    p.vig[0] = lens.v1;
-    p.vig[1] = lens.v2;
-    p.vig[2] = lens.v3;
-    p.vig[3] = 0;
-    std::copy(lens.caR.begin(), lens.caR.end(), p.caR);
-    std::copy(lens.caB.begin(), lens.caB.end(), p.caB);
-    p.sensorW = float(loaded.raw->width);
-    p.sensorH = float(loaded.raw->height);
-    p.padL = lensAutoScale(p);
-  }
+  putLens(p, loaded, edit);
 
   // 7. The creative look, only over a camera profile (a photo from a rendered file takes none).
   if (loaded.lookRGBTex && profile) {
     p.hasLookRGB = 1;
-    const std::optional<int32_t> gammaOverride = lookGammaOverride.load();
-    if (gammaOverride) {
-      p.lookGamma = *gammaOverride;
-    } else {
-      p.lookGamma = loaded.look ? transferCode(loaded.look->gamma) : 3;
-    }
+    p.lookGamma = lookTransfer(loaded.look, lookGammaOverride.load());
     p.lookAmount = hundredths(edit.lookAmount);
-    std::optional<int64_t> primaries;
-    if (const std::optional<int32_t> o = lookPrimariesOverride.load()) {
-      primaries = *o;
-    } else if (loaded.look) {
-      primaries = loaded.look->primaries;
-    }
+    const std::optional<int64_t> primaries =
+        lookPrimaries(loaded.look, lookPrimariesOverride.load());
     if (primaries == 0) {
       putMatrix(p.toAdobe, DCPProfile::proPhotoToSRGB());
       putMatrix(p.fromAdobe, sRGBToProPhoto());
@@ -301,16 +351,7 @@
   for (const ColorRange& r : edit.colorRanges) {
     if (!r.enabled) continue;
     if (n == maxColorRangesPublic) break;
-    float* a = cp.v[6 + 2 * n];
-    a[0] = float(r.hue);
-    a[1] = float(std::max(r.width, 1.0));
-    a[2] = float(std::max(r.soft, 0.5));
-    a[3] = float(std::max(r.chromaMin, 0.002));
-    float* b = cp.v[7 + 2 * n];
-    b[0] = float(r.dHue);
-    b[1] = hundredths(r.sat);
-    b[2] = hundredths(r.lum);
-    b[3] = hundredths(r.uniformity);
+    putRange(cp.v[6 + 2 * n], cp.v[7 + 2 * n], r);
     ++n;
   }
   cp.v[0][0] = float(n);
